The messages that the socket set gives its error sink are too thin to diagnose a network fault. A failed broadcast names neither the interface nor the datagram, a failed adapter listing hides its reason, and a failed open does not say what stops working. An adapter made anew is announced as replaced before its new socket is open, even if that open then fails. Please make these messages give cause and consequence, keep their present opening words, and report a replacement only once its outcome is known. A sink told of a failed broadcast should also be able to query the set.

The set has four messages of its own: a socket that does not open, a broadcast that fails, an adapter list that cannot be read, and an adapter that is made anew. Each is written at a point where the code knows considerably more than it passes on. Whoever reads the log has only that text, because the `ErrorSink` receives a string and nothing else. So the useful work here is to put the facts already at hand into the string.

The broadcast message is the clearest case. In `SendTo` the catch block holds the socket, the `std::system_error`, the length and the port, but the text carries only the local address and `error.what()`. An address is a weak key for a person looking at a machine with several adapters; the interface name and its index are what the system tools show. The block also checks `InterfaceGone()` to decide whether to report, and then does not say that the answer was yes.

The same block increments `sendFailures_` for every failure but stays silent for `ENETDOWN` and `ENETUNREACH` unless the interface is gone. That silence is deliberate and I keep it, since an adapter that is simply down would fill the log. However, the next message that does get through can carry the running count. A reader who sees a count of 40 on the first reported failure then knows that 39 went by without a message.

Take three adapters and the 77-byte firewall datagram to port 50000, where the second adapter, eth1 with index 3 and address 192.168.1.5, refuses the send. Today the sink gets "Broadcast on 192.168.1.5 failed: send_to: Operation not permitted". With the new text the same words are followed by "(interface eth1, index 3; 77 bytes to port 50000; failed broadcast sends so far: 1)". The result is 154 in both cases, because the total still adds up only what the other two sockets sent.

There is a second weakness at that spot: the sink runs while `socketsMutex_` is held, and a comment warns that it must not call back into the set. A sink that wants to log `AdapterAddresses()` beside the failure is a natural thing to write, and it would deadlock. I therefore collect the texts in a vector during the loop, unlock, and deliver them afterwards. This needs a `std::unique_lock` in place of the guard, and the warning comment goes away because it is no longer true.

Delivering after the loop has two consequences that I accept. A message about the first adapter arrives only once the remaining adapters have been tried, which is harmless since one failure does not stop the others anyway. Two threads that broadcast at once can also be in the sink together. The sockets' own error reporters run on their receive threads, so a sink probably has to cope with concurrent calls already.

The replacement message has a different fault: it speaks too early. After `stale.reset()` it says "its socket is replaced", and only then does `MakeSocket` try to open the new one. If that open fails, the log claims a replacement that does not exist. I move the report behind the attempt and, on success, behind the insertion into `sockets_`, so that a sink which looks at the set finds the socket it has just been told about.

On failure the message says instead that the old socket is closed but no new one could be opened. It follows the message from `MakeSocket` about the failed open, so the two read in the order in which things happen. The alternative of leaving the early message alone and adding a correction after it would keep a false statement in the log for the sake of its position, and I see no merit in that.

The decision to replace has two possible grounds, and the message should name the one that applied. With index 4 on the socket and 7 in the list, `remade` is true. With equal indexes, or a 0 on either side, only `InterfaceGone()` can have led there. I write the reason down where both values are in scope, before the socket is moved out. For br0 at 10.0.0.1 the sink today gets "Adapter br0 (10.0.0.1) was made anew: its socket is replaced." The new text continues with "The interface index went from 4 to 7."

One more fact disappears with the old socket: its `DroppedCount()`. The set's own count is the sum over the sockets it holds, so the total falls when a socket is replaced, and a person watching that number would be puzzled. I read the count just before the reset and mention it when it is not zero. Its receive thread is still alive at that moment, so a datagram dropped in the last instant can be missed. For a log text that is good enough, and it is not worth an additional `Stop`.

For the adapter list, the present handler catches everything and says only that listing failed. I put a `std::exception` handler in front that passes on `what()`, and keep the catch-all for anything else, with "unknown exception" as its reason. Both also give the number of adapter sockets still in place, taken from `AdapterAddresses().size()`. I prefer that to subtracting 1 from `SocketCount()`, which would wrap around if another thread had just cleared the set. The refresh still carries on with an empty list.

For a socket that does not open, I would like to give the system's error, but `Open` returns only a bool and its header promises nothing about `errno`. A number read there could belong to some later cleanup call, and a wrong reason is worse than none. What the code can state safely is the consequence. Address 0 belongs to the unicast socket, without which adapter sockets are not added; any other address means that broadcasts skip that interface until a later refresh opens the socket.

I keep the present opening words of the messages, so that a log search or a test that looks for "Unable to open a socket on" or "made anew" still matches. The wording itself goes into small functions in an unnamed namespace, which leaves the header alone and keeps `SendTo` and `AddAdapterSockets` readable. An index of 0 is written as "unknown" in every place, because the adapter list uses it that way and a bare 0 looks like a real index.

A test can pin most of this down with a sink that stores strings. An `AdapterSource` that throws a `std::runtime_error` should yield one message containing its text and the count of kept sockets, and one that throws an int should yield "unknown exception". A failing broadcast whose sink calls `AdapterAddresses()` should return instead of hanging. The failed replacement is harder to provoke, since it needs an interface that is remade and then refuses a socket, but the message for it should contain "could be opened" and not "is replaced".

@@ -12,8 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace lmvx {
+
+namespace {
+
+// An index of 0 means that the socket or the adapter list has none to give.
+std::string IndexText(unsigned index) { return index == 0 ? "unknown" : std::to_string(index); }
+
+std::string InterfaceText(const std::string& name) {
+  return "interface " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// What the set has to do without when a socket fails to open. Address 0 is socket 0's alone.
+std::string MissingSocketText(uint32_t address, const std::string& interfaceName) {
+  if (address == 0) return "It is the unicast socket, and no adapter socket is added without it.";
+  return "Broadcasts skip " + InterfaceText(interfaceName) + " until a later refresh opens the socket.";
+}
+
+std::string ListFailureText(const std::string& reason, size_t adapterSockets) {
+  return "Unable to list the network adapters. Reason: " + reason +
+         ". Adapter sockets kept: " + std::to_string(adapterSockets) + ".";
+}
+
+// Why an adapter socket is given up: its interface has a new index, or a send found it gone.
+std::string ReplacementCause(bool remade, unsigned socketIndex, unsigned listedIndex) {
+  if (remade)
+    return "The interface index went from " + IndexText(socketIndex) + " to " + IndexText(listedIndex) + ".";
+  return "A send found the interface gone (index of the socket: " + IndexText(socketIndex) +
+         ", index listed: " + IndexText(listedIndex) + ").";
+}
+
+// `failures` counts the unreported failures too, so a jump in it shows how many went by in silence.
+std::string BroadcastFailureText(const CUdpSocket& socket, const std::system_error& error, size_t length,
+                                 uint16_t port, size_t failures) {
+  std::string text = "Broadcast on " + Ipv4ToText(socket.GetLocalAddress()) + " failed: " + error.what();
+  text += " (" + InterfaceText(socket.InterfaceName()) + ", index " + IndexText(socket.InterfaceIndex());
+  if (socket.InterfaceGone()) text += ", found gone";
+  text += "; " + std::to_string(length) + " bytes to port " + std::to_string(port);
+  text += "; failed broadcast sends so far: " + std::to_string(failures) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The sockets must exist before the firewall packet, which leaves from the adapter sockets only.
 CSocket::CSocket(AdapterSource adapters, ErrorSink errors)
@@ -27,7 +69,7 @@
 std::unique_ptr<CUdpSocket> CSocket::MakeSocket(uint32_t address, const std::string& interfaceName) {
   auto socket = std::make_unique<CUdpSocket>();
   if (!socket->Open(address, 0, interfaceName)) {
-    Report("Unable to open a socket on " + Ipv4ToText(address) + ".");
+    Report("Unable to open a socket on " + Ipv4ToText(address) + ". " + MissingSocketText(address, interfaceName));
     return nullptr;
   }
   // The relay serialises the set's subscribers; it holds the list by shared pointer so a
@@ -145,7 +187,7 @@
 }
 
 size_t CSocket::SendTo(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
-  std::lock_guard<std::mutex> lock(socketsMutex_);
+  std::unique_lock<std::mutex> lock(socketsMutex_);
   if (address != gvcp::kBroadcastAddress) {
     if (sockets_.empty()) throw std::system_error(std::make_error_code(std::errc::not_connected), "send_to");
     return sockets_[0]->SendTo(data, length, address, port);
@@ -153,19 +195,22 @@
   // With no adapter sockets the loop does nothing and the result is 0, without an exception. If
   // one of three adapters fails on a 77-byte packet, the result is 154.
   size_t total = 0;
+  std::vector<std::string> messages;
   for (size_t i = 1; i < sockets_.size(); ++i) {
     try {
       total += sockets_[i]->SendTo(data, length, address, port);
     } catch (const std::system_error& error) {
       // Counts every failed broadcast send, including those not reported below.
-      ++sendFailures_;
+      const size_t failures = ++sendFailures_;
       // An adapter that is down fails every send until it comes up: that is no news.
       const int code = error.code().value();
-      // The error sink runs here with socketsMutex_ held, so it must not call back into this set.
       if ((code != ENETDOWN && code != ENETUNREACH) || sockets_[i]->InterfaceGone())
-        Report("Broadcast on " + Ipv4ToText(sockets_[i]->GetLocalAddress()) + " failed: " + error.what());
-    }
-  }
+        messages.push_back(BroadcastFailureText(*sockets_[i], error, length, port, failures));
+    }
+  }
+  // The error sink runs without the lock, so it may query this set about the failure.
+  lock.unlock();
+  for (const auto& message : messages) Report(message);
   return total;
 }
 
@@ -209,15 +254,19 @@
   std::vector<AdapterAddress> adapters;
   try {
     adapters = adapters_();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The list stays empty, so the loop below changes nothing and the existing sockets go on
     // working.
-    Report("Unable to list the network adapters.");
+    Report(ListFailureText(error.what(), AdapterAddresses().size()));
+  } catch (...) {
+    // The same, for an exception that carries no text.
+    Report(ListFailureText("unknown exception", AdapterAddresses().size()));
   }
   for (const auto& adapter : adapters) {
     // An adapter socket on address 0 would duplicate socket 0.
     if (adapter.address == 0) continue;
     std::unique_ptr<CUdpSocket> stale;
+    std::string cause;  // why the stale socket is given up; empty when there is none
     {
       std::lock_guard<std::mutex> lock(socketsMutex_);
       // Address and mask are compared together: the same address with a new mask is added as a
@@ -236,20 +285,31 @@
         // the decision to InterfaceGone.
         const bool remade = index != 0 && adapter.interfaceIndex != 0 && index != adapter.interfaceIndex;
         if (!remade && !(*served)->InterfaceGone()) continue;
+        cause = ReplacementCause(remade, index, adapter.interfaceIndex);
         stale = std::move(*served);
         sockets_.erase(served);
       }
     }
     if (stale) {
+      // The set's DroppedCount falls by this number, since it sums the sockets in place.
+      const size_t dropped = stale->DroppedCount();
       stale.reset();  // joins its receive thread, outside the lock
-      Report("Adapter " + adapter.interfaceName + " (" + Ipv4ToText(adapter.address) + ") was made anew: its socket is replaced.");
+      if (dropped != 0) cause += " Datagrams the old socket had dropped: " + std::to_string(dropped) + ".";
     }
     auto socket = MakeSocket(adapter.address, adapter.interfaceName);
     // The search above goes by sockets_, not seenAdapters_, so an adapter whose socket failed to
     // open is tried again at the next refresh.
-    if (!socket) continue;
-    std::lock_guard<std::mutex> lock(socketsMutex_);
-    sockets_.push_back(std::move(socket));
+    const bool opened = socket != nullptr;
+    if (opened) {
+      std::lock_guard<std::mutex> lock(socketsMutex_);
+      sockets_.push_back(std::move(socket));
+    }
+    // Reported last, when it is known whether the new socket is in place.
+    if (!cause.empty()) {
+      const std::string outcome =
+          opened ? "its socket is replaced. " : "its old socket is closed, but no new one could be opened. ";
+      Report("Adapter " + adapter.interfaceName + " (" + Ipv4ToText(adapter.address) + ") was made anew: " + outcome + cause);
+    }
   }
 }
 
